The enforcement tests for private mode look only at how a turn ends: the configuration chosen or the error thrown. They would still pass if enforcement asked a model server needlessly, asked servers in the wrong order, or resolved a name for nothing, although the verdict tests already treat such questions as failures. Each enforcement case should state how many names are looked up and which model servers are asked, in order. Please also cover turns to ".local" names, a cloud-tagged model, a local turn without a runtime, and a runtime whose state changes between turns.

The verdict test compares three things: the verdict, the number of name lookups and the number of model lists asked for. The enforcement test runs on the same fixture, so the same counters are filled while it runs, but it never reads them. It compares the error's kind and model for a refused turn, or the chosen configuration for a turn that runs. Everything enforcement asks on the way to that outcome goes unchecked.

That matters because enforcement is where a second round of questions can arise. A turn that cannot stay where it is may move to the local runtime, and the runtime's own list has to be consulted before it counts as usable. The enforcement rows already rely on this, since one of them refuses a public turn when the runtime's list lacks its model. The number of questions therefore depends on the path taken, and a mistake in the path can leave the outcome intact.

Take the row notListedMovesToLocal. Its server is a private address whose list lacks the model, and the runtime is ready and listed. Today the row passes when the chosen configuration equals localConfiguration(). It passes just as well if the runtime is asked first, or if the first server is asked twice. With the new expectation, the row requires 0 lookups and exactly two asked servers: the turn's own server, then the runtime.

The row cloudModelRefusedByFirstVerdict is a second example. The comment above the rows argues from the error kind that the first verdict ends the turn without a fallback. That argument excludes a runtime consulted before the verdict and allowed to decide the outcome, but not one that is asked and then ignored. Requiring askedServers to hold only the turn's own server closes that gap, because any question to the runtime would add a second entry.

A plain count would be the smallest addition, as the fixture already has the inventories counter. For enforcement it is too weak, though. A public turn that moves and a private turn that stays both ask one server, and the count of 1 does not say which. The order of two questions is lost as well. Recording the base URLs keeps the count and adds the identity and the order.

I do not want the counter and the list side by side, since they would hold the same fact twice. The inventory lookup therefore appends its argument to askedServers instead of incrementing inventories, and the verdict test compares the list's size with the count in its row. The verdict rows keep their numbers and their meaning. Their check is exactly as strict as before, and only the comment about counters starting at 0 needs new wording.

For name lookups I keep the integer. A turn here has one host to resolve, and the runtime's address uses the localhost name, which the verdict rows show is settled with 0 lookups. A list of hosts would say little more than the count, so lookups stays and is simply compared in the enforcement test too.

The comparison has to happen on both ways out of the test body, because the refused branch returns early. One tidy alternative is to run every row through thrownBy and branch afterwards, but that relies on how the helper behaves when nothing is thrown, which still has to be checked. A small member function on EnforceTable, called straight after enforcement in each branch, avoids the question and leaves the existing flow alone. It runs before localConfiguration() is read for the expected value, so the record covers enforcement alone.

The readability of a failure deserves a thought. A QStringList inside EXPECT_EQ is probably printed character by character in a form nobody wants to read. Joining the asked servers with a comma and adding them as the failure message makes a surplus question obvious at once.

The existing rows get their expectations from the paths they describe. A public address asks nothing for its own verdict, so a move costs one question to the runtime, and a refusal without a ready runtime costs none. A private literal address asks its own server once. These numbers agree with the verdict rows, so the program as it stands should satisfy them.

The new rows fill in hosts and models that the enforcement test does not exercise today. A ".local" name whose addresses are all private stays after one lookup and one question to its own server. One with a public address among them, and one that does not resolve, each move to the runtime after one lookup, and the server behind the name is never asked. Without a runtime, the unresolved name is refused after that single lookup. These rows need an address table in the enforcement test, plus a model list for the name that stays.

Two further rows cover cases where a needless question would be easy to miss. A model with a cloud tag is refused by name, so it must leave both records empty even though a ready runtime is available. A turn that already stays local must not depend on the runtime, so I add a row with localReady false that still returns the configuration it was given and asks only its own server.

One case does not fit a single row: the runtime changing between turns. I add a separate test that enforces the same public turn three times. The first call finds no ready runtime, is refused with localModelRequired and asks nobody. After setPhase makes the runtime ready, the second call moves the turn and the list holds the runtime once. Then the runtime's list loses the model, and the third call is refused again with the runtime recorded twice. That last step rests on answers from a replaced lookup not being kept, which is what the router documents for these test seams.

I leave the cache tests alone, because they work below these lookups and already count their own requests. The comment at the top of the test source needs one more clause, since it says what the enforcement tests add to the tables. No production code has to change, and every outcome compared today is still compared. The enforcement cases only become stricter about how that outcome is reached.

@@ -2,9 +2,10 @@
  * Checks how the router decides whether a turn may run in private mode, and what it does when the
  * answer is no. The first fixture swaps the router's address, subnet and model list lookups for
  * tables, and the number of questions asked is part of the expected result, so a check that asks
- * too much fails even with the right verdict. The enforcement tests build on the same tables and
- * add a local runtime to fall back on. The last fixture replaces only the system resolver and the
- * clock, so that the router's own caches do the answering and their lifetime can be measured.
+ * too much fails even with the right verdict. The enforcement tests build on the same tables, add a
+ * local runtime to fall back on, and name the model servers that are asked, in order. The last
+ * fixture replaces only the system resolver and the clock, so that the router's own caches do the
+ * answering and their lifetime can be measured.
  */
 #include "RouterTestSupport.h"
 
@@ -54,7 +55,7 @@
         // The base URL is compared as an exact string. A URL handed over in another spelling
         // misses the table and looks like a server that gave no list.
         router.setModelInventoryLookup([this](const QString& baseURL) -> std::optional<Inventory> {
-            ++inventories;
+            askedServers << baseURL;
             if (auto found = servers.find(baseURL); found != servers.end())
                 return found->second;
             return std::nullopt;
@@ -64,7 +65,9 @@
     std::map<QString, QStringList> addresses;
     std::map<QString, Inventory> servers;
     int lookups = 0;
-    int inventories = 0;
+    // The base URL of every model list asked for, in the order of the questions, whether or not the
+    // table had an answer.
+    QStringList askedServers;
 };
 
 // One row gives an address, a model, the verdict and how far the check may go. Counts of 0 and 0
@@ -98,9 +101,9 @@
     servers[u"http://nas.local:11434/v1"_s] = {{u"gemma3:4b"_s}, {u"gemma3:4b"_s}};
 
     EXPECT_EQ(router.privateModeCheck(configuration(c.baseURL, c.model)), c.verdict);
-    // Each row runs on a new fixture, so both counters start at 0 and count this one check.
+    // Each row runs on a new fixture, so both records start empty and cover this one check.
     EXPECT_EQ(lookups, c.lookups);
-    EXPECT_EQ(inventories, c.inventories);
+    EXPECT_EQ(askedServers.size(), c.inventories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +166,21 @@
     std::optional<ProviderError::Kind> error;  // none: the turn runs
     // Read only when no error is expected; the refused rows leave it false.
     bool movedToLocal;
-};
-
-class EnforceTable : public PrivacyCheckTest, public ::testing::WithParamInterface<EnforceCase> {};
+    // The questions of the whole enforcement: the turn's own check and, when the turn cannot stay
+    // where it is, the check of the local runtime after it.
+    int lookups;
+    QStringList askedServers;
+};
+
+class EnforceTable : public PrivacyCheckTest, public ::testing::WithParamInterface<EnforceCase> {
+protected:
+    // Called right after the enforcement, so that nothing else can have added a question.
+    void expectQuestions(const EnforceCase& c) const
+    {
+        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(askedServers, c.askedServers) << "asked: " << askedServers.join(u", "_s).toStdString();
+    }
+};
 
 TEST_P(EnforceTable, KeepsTheTurnLocalOrRefuses)
 {
@@ -181,10 +196,16 @@
     // One server gives three outcomes: gemma3 stays, mistral is not listed and moves to the local
     // model, and kimi:remote is refused as a cloud model.
     servers[u"http://192.168.1.4:11434/v1"_s] = {{u"gemma3"_s}, {u"gemma3"_s, u"kimi:remote"_s}};
+    // Of the .local names, nas.local is private throughout, mixed.local has a public address, and
+    // gone.local has no entry and so does not resolve.
+    addresses[u"nas.local"_s] = {u"192.168.1.9"_s, u"fe80::1"_s};
+    addresses[u"mixed.local"_s] = {u"192.168.1.5"_s, u"8.8.8.8"_s};
+    servers[u"http://nas.local:11434/v1"_s] = {{u"sample:4b"_s}, {u"sample:4b"_s}};
     const AIConfiguration asked = configuration(c.baseURL, c.model);
 
     if (c.error) {
         const std::optional<ProviderError> error = ProviderTest::thrownBy([&] { router.enforcePrivateMode(asked); });
+        expectQuestions(c);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), *c.error);
         // Only the cloud model refusal names the model; localModelRequired carries an empty one.
@@ -192,6 +213,7 @@
         return;
     }
     const AIConfiguration chosen = router.enforcePrivateMode(asked);
+    expectQuestions(c);
     // localConfiguration() is dereferenced just for rows that move, and those have a ready
     // runtime.
     EXPECT_EQ(chosen, c.movedToLocal ? *router.localConfiguration() : asked);
@@ -199,23 +221,67 @@
 
 // The kimi:remote row also has a runtime whose list lacks its model. Trying the local model first
 // would end in localModelRequired, so the expected cloudModelInPrivateMode shows that the first
-// verdict ends the turn without a fallback.
+// verdict ends the turn without a fallback. Its asked servers leave out the runtime for the same
+// reason.
 INSTANTIATE_TEST_SUITE_P(
     Turns, EnforceTable,
     ::testing::Values(
-        EnforceCase{"localStaysAsIs", u"http://192.168.1.4:11434/v1"_s, u"gemma3"_s, true, true, std::nullopt, false},
-        EnforceCase{"publicMovesToLocal", u"https://api.example.com/v1"_s, u"gpt-4o"_s, true, true, std::nullopt, true},
+        EnforceCase{"localStaysAsIs", u"http://192.168.1.4:11434/v1"_s, u"gemma3"_s, true, true, std::nullopt, false,
+                    0, {u"http://192.168.1.4:11434/v1"_s}},
+        EnforceCase{"localStaysWithoutRuntime", u"http://192.168.1.4:11434/v1"_s, u"gemma3"_s, false, true,
+                    std::nullopt, false, 0, {u"http://192.168.1.4:11434/v1"_s}},
+        EnforceCase{"localNameStaysAsIs", u"http://nas.local:11434/v1"_s, u"sample:4b"_s, true, true, std::nullopt,
+                    false, 1, {u"http://nas.local:11434/v1"_s}},
+        EnforceCase{"publicMovesToLocal", u"https://api.example.com/v1"_s, u"gpt-4o"_s, true, true, std::nullopt, true,
+                    0, {u"http://localhost:11434/v1"_s}},
+        EnforceCase{"localNameWithOnePublicAddressMovesToLocal", u"http://mixed.local:11434/v1"_s, u"sample:4b"_s, true,
+                    true, std::nullopt, true, 1, {u"http://localhost:11434/v1"_s}},
+        EnforceCase{"unresolvedLocalNameMovesToLocal", u"http://gone.local:11434/v1"_s, u"sample:4b"_s, true, true,
+                    std::nullopt, true, 1, {u"http://localhost:11434/v1"_s}},
         EnforceCase{"publicWithoutRuntimeRefused", u"https://api.example.com/v1"_s, u"gpt-4o"_s, false, true,
-                    ProviderError::Kind::localModelRequired, false},
+                    ProviderError::Kind::localModelRequired, false, 0, {}},
+        EnforceCase{"unresolvedLocalNameWithoutRuntimeRefused", u"http://gone.local:11434/v1"_s, u"sample:4b"_s, false,
+                    true, ProviderError::Kind::localModelRequired, false, 1, {}},
         EnforceCase{"notListedMovesToLocal", u"http://192.168.1.4:11434/v1"_s, u"mistral"_s, true, true, std::nullopt,
-                    true},
+                    true, 0, {u"http://192.168.1.4:11434/v1"_s, u"http://localhost:11434/v1"_s}},
         EnforceCase{"notListedWithoutRuntimeRefused", u"http://192.168.1.4:11434/v1"_s, u"mistral"_s, false, true,
-                    ProviderError::Kind::localModelRequired, false},
+                    ProviderError::Kind::localModelRequired, false, 0, {u"http://192.168.1.4:11434/v1"_s}},
         EnforceCase{"cloudModelRefusedByFirstVerdict", u"http://192.168.1.4:11434/v1"_s, u"kimi:remote"_s, true, false,
-                    ProviderError::Kind::cloudModelInPrivateMode, false},
+                    ProviderError::Kind::cloudModelInPrivateMode, false, 0, {u"http://192.168.1.4:11434/v1"_s}},
+        EnforceCase{"cloudTagRefusedWithoutAsking", u"http://localhost:11434/v1"_s, u"sample:120b-cloud"_s, true, true,
+                    ProviderError::Kind::cloudModelInPrivateMode, false, 0, {}},
         EnforceCase{"publicRefusedWhenRuntimeListLacksItsModel", u"https://api.example.com/v1"_s, u"gpt-4o"_s, true,
-                    false, ProviderError::Kind::localModelRequired, false}),
+                    false, ProviderError::Kind::localModelRequired, false, 0, {u"http://localhost:11434/v1"_s}}),
     [](const ::testing::TestParamInfo<EnforceCase>& param) { return std::string(param.param.name); });
+
+// The same public turn three times while the runtime changes: each enforcement goes by the runtime's
+// state and list at that moment and not by how the turn before it ended.
+TEST_F(PrivacyCheckTest, EnforcementFollowsTheRuntimeFromTurnToTurn)
+{
+    LocalModelService local(settings, nullptr);
+    router.setLocalModel(&local);
+    const QString runtime = u"http://localhost:11434/v1"_s;
+    servers[runtime] = {{u"sample:3b"_s}, {u"sample:3b"_s}};
+    const AIConfiguration asked = configuration(u"https://api.example.com/v1"_s, u"sample:70b"_s);
+
+    // Not ready: refused, and a runtime that is not ready is not asked for its list.
+    const std::optional<ProviderError> early = ProviderTest::thrownBy([&] { router.enforcePrivateMode(asked); });
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), ProviderError::Kind::localModelRequired);
+    EXPECT_EQ(askedServers, QStringList());
+
+    local.setPhase(LocalModelService::Phase::ready(u"sample:3b"_s));
+    const AIConfiguration chosen = router.enforcePrivateMode(asked);
+    EXPECT_EQ(askedServers, QStringList{runtime});
+    EXPECT_EQ(chosen, *router.localConfiguration());
+
+    // Still ready, but its list no longer holds the model.
+    servers[runtime] = {{u"other"_s}, {u"other"_s}};
+    const std::optional<ProviderError> late = ProviderTest::thrownBy([&] { router.enforcePrivateMode(asked); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), ProviderError::Kind::localModelRequired);
+    EXPECT_EQ(askedServers, (QStringList{runtime, runtime}));
+}
 
 // The caches under the system paths, timed on a manual clock.
 class PrivacyCacheTest : public RouterTest::RouterFixture {
